The frame trace test claims that an event sent to a disabled trace leaves the stream file unchanged, but it would pass even if such events were written. Make the test prove this, and also that detaching the stream stops the writing while recording continues.

The test calls `SetStream(nullptr)` before `SetEnabled(false)` and the "not recorded" event. By then the trace has no file to write to, so the file cannot change whether or not the disabled state is respected. The comment says the event changes neither the buffer nor the file, but only the buffer half is checked: had the event been retained, the first tick would be 6 instead of 5.

Suppose `FrameTrace` skipped the buffer when disabled but still wrote to its stream. Under the present order the file holds 2005 lines and the test passes. With the stream still attached during the disabled event, the file would hold 2006 lines and the newline count would fail. A `SetStream(nullptr)` that had no effect also goes unnoticed today, because the only event after it is sent to a disabled trace. Sending one more event after enabling the trace again and detaching the stream would give 2006 lines in that case too.

I keep both checks in this test because they need the same file and the same full buffer. Simply moving the detach below the disabled event would fix the first gap, but nothing would then follow the detach, so the second would stay open. The extra event must reach the buffer, otherwise its absence from the file would prove nothing, so I check that the last entry carries its text. I also search the file for both texts, so that a failure shows which event leaked.

The extra event has a side effect: it pushes out the entry with tick 5 and adds a line that is not in the file. Comparing the end of the file with `trace.Text()` afterwards would therefore fail, so I take that text before the event and compare against the copy. The comment on the line count also has to say that the 2005 lines belong to the loop alone. The program should already behave this way, since its header describes the stream as receiving each new entry and a disabled trace as not recording.

@@ -57,14 +57,19 @@
     // 2005 events overflow the buffer, so the oldest ones are dropped while every event is still
     // written to the file.
     for (int i = 0; i < 2005; ++i) trace.Event(static_cast<uint32_t>(i), "dev", "event");
-    trace.SetStream(nullptr);
     // Once disabled, the trace records nothing, so this event changes neither the buffer nor the
-    // file.
+    // file, although the stream is still set.
     trace.SetEnabled(false);
     trace.Event(0, "dev", "not recorded");
     ASSERT_EQ(trace.Entries().size(), FrameTrace::kCapacity);
     // The first retained tick is 5, so the five oldest of the 2005 entries were dropped.
     EXPECT_EQ(trace.Entries().front().tick, 5u);
+    const std::string retained = trace.Text();
+    // Enabled again but without a stream, the trace keeps this event in the buffer only.
+    trace.SetEnabled(true);
+    trace.SetStream(nullptr);
+    trace.Event(2005, "dev", "not streamed");
+    EXPECT_EQ(trace.Entries().back().text, "not streamed");
 
     std::rewind(file);
     std::string streamed;
@@ -72,10 +77,12 @@
     // Reads the whole temporary file back in chunks until fread returns zero.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) streamed.append(buffer, n);
     std::fclose(file);
-    // One line per event shows that every event was written to the file, including the dropped
-    // ones.
+    // 2005 lines show that every event of the loop was written to the file, including the dropped
+    // ones, and neither of the two events after it.
     EXPECT_EQ(Count(streamed, "\n"), 2005);
-    EXPECT_TRUE(streamed.ends_with(trace.Text()));  // both render the same lines
+    EXPECT_EQ(Count(streamed, "not recorded"), 0);
+    EXPECT_EQ(Count(streamed, "not streamed"), 0);
+    EXPECT_TRUE(streamed.ends_with(retained));  // both render the same lines
 }
 
 }  // namespace
